The card, charm, giver, offer and popup parts of the flower page build a new temporary string for nearly every child clip path. Each path repeats the same long parent prefix, and each string is thrown away as soon as the clip is added. A single giver row goes through nine of them. Cut these short-lived allocations and prefix copies, because this work is repeated for every card, tab, row and offer each time the overlay is built. The resulting movie spec must stay exactly the same: same paths, boxes and flags, in the same order.

The page is built from many small calls, and nearly all of them name a child clip by writing something like `row + ".txtrank"` in the argument list. Each such expression creates a fresh `std::string`, copies the whole parent prefix into it, appends the short ending, and destroys the string when the call returns. The spec keeps its own copies of the paths, so the temporary serves only to carry the name into the helper.

The prefixes are long enough for this to reach the heap. `kPage` is "modesendflower", which is 14 characters, so even ".txtrank" makes a path of 22. On a standard library that stores up to 15 characters inline, every one of these temporaries is an allocation and a release.

The giver rows show the cost best. A row builds six paths of its own, for `.displaycallback`, `.bgvip`, `.txtrank`, `.txtsend`, `.txtnumber` and `.btn`, and `FlowerGender` builds three more from the same parent. That is nine temporaries per row and 36 for the four rows. A card follows the same pattern with six, a tab has three, and an offer button has two.

The parent does not change between those calls, and only the ending does. The natural remedy is therefore to keep one string per parent, cut it back to the parent's length, and append the next ending. I put that into a small class, `ChildPaths`, which copies the parent once and whose call operator returns the finished path by const reference. `std::string::resize` to a smaller length does not give memory back in practice, so the capacity reserved at the start serves all the children.

Take the first row, "modesendflower.bgsend01", which has 23 characters. At present, `row + ".bgvip"` allocates a 29-character string and frees it, and `row + ".txtrank"` then allocates one of 31 and frees that. With `ChildPaths child(row)`, one buffer is reserved with room for 23 + 24 = 47 characters. `child(".bgvip")` leaves "modesendflower.bgsend01.bgvip" in it, and `child(".txtrank")` shortens it to 23 characters and leaves "modesendflower.bgsend01.txtrank". The helpers receive the same characters as before.

Returning a reference to a reused buffer is only safe if nobody holds on to it. The add helpers take the path as `const std::string&`, and `ScreenMovieSpec` stores its paths in a vector, sets and maps of `std::string` by value, so there is nowhere for a reference to survive. The remaining rule is that a path is valid only until the next one is requested from the same object. None of the calls needs two paths from one object at once, and I state the rule in the class comment for whoever adds a clip later.

`FlowerGender` deserves a change of signature. If it kept taking the parent as a string, it would need a buffer of its own, and a row would end up with two. It is a local helper in the anonymous namespace, so I can let it take the `ChildPaths` of its holder. The card or row then uses one buffer from its portrait to its touch area, and a row goes from nine temporaries to one. Across the four rows that is 36 down to 4.

The reserve size should cover the longest ending, so that the buffer never has to grow halfway through. That ending is ".bggroup.btnYes.textbtn" in the popup, with 23 characters, so 24 is enough. Under `pop`, which is 23 characters long, the full path has 46 characters and the buffer has room for 47. If someone adds a longer ending one day, the string simply grows and the result is still right, so the constant affects only the cost.

The popup's Yes and No loop needs a little more thought. It now builds `pop + ".bggroup." + name` for the button, possibly growing that string on the second append, and then another string for the caption. It also makes a `std::string` from the name merely to compare it. Looping over `true` and `false` and choosing between literal endings removes all of these. For the first pass `yes` is true, which gives `x0` = 300 and ".bggroup.btnYes"; the second gives 500 and ".bggroup.btnNo". The order and the boxes are those of the present loop, and the comment about comparing characters goes because that comparison no longer exists.

One place gains nothing by itself. `spec.multilineTexts.insert(pop + ".txtinfo")` can move its temporary into the set today, whereas inserting from the buffer has to copy. That is one allocation either way, so it is no loss, and using the same buffer there keeps the popup consistent. The copy is also made from a string of the exact length, so the reserved room should not carry over into the spec.

I considered `std::string_view`, but the helpers take `const std::string&`, so a view would have to be turned back into a string at each call. Changing the helpers would spread this into a shared header that other screens probably depend on. A table of ready-made paths held in static storage would also avoid the temporaries, but it would separate each name from its box, and these functions are readable precisely because name and box stand on one line.

The gain should be kept in proportion. The offers improve least, from two temporaries per button to one, since each button has only two children. Copies that the helpers make when they store a path remain, as do the strings that `NumberedChild` returns for tabs, rows and buttons. What disappears is the repeated copying of a known prefix, and I have no timing to quote for it.

Nothing changes for the caller. `KitMovies.cpp` calls `AddFlowerClips(overlay)` with the same signature, and the spec it gets back should hold the same content. Depth order matters on this page, because a later clip lies over an earlier one. Every call therefore keeps its position, including the gender marks before the card's or row's touch area and the insertion into `multilineTexts` before the field is added.

A test should pin down the content and order of `screens`, since a mistake in cutting the buffer back would show up there as a path with two endings run together. Useful checks are that "modesendflower.bgsend04.bggender.bgwomen" is followed directly by "modesendflower.bgsend04.btn", and that ".bggroup.btnYes" with its `.textbtn` precedes ".bggroup.btnNo" under the popup. The boxes of those two buttons should start at 300 and 500. Comparing the whole spec before and after the change would cover everything else.

@@ -16,36 +16,66 @@
 const std::string kPage = "modesendflower";
 constexpr ScreenBox kPageBox = {80, 40, 880, 600};
 
+// Room for the longest ending used here, the 23 characters of ".bggroup.btnYes.textbtn". A longer
+// one would still work, but the string would have to grow for it.
+constexpr std::string::size_type kChildRoom = 24;
+
+// The paths of one clip's children, each written over the last in a single string, so that the
+// parent's path is copied once and not once per child. A path is good only until the next one is
+// asked for: pass it straight on, and never use two of them in one call.
+class ChildPaths {
+public:
+    explicit ChildPaths(const std::string& parent) : parentLength(parent.size())
+    {
+        path.reserve(parentLength + kChildRoom);
+        path += parent;
+    }
+
+    // The ending starts with its dot, as in ".btn".
+    const std::string& operator()(const char* ending)
+    {
+        path.resize(parentLength);
+        path += ending;
+        return path;
+    }
+
+private:
+    std::string path;
+    std::string::size_type parentLength;
+};
+
 // Both marks fill the holder's whole box, so either one appears in the same place.
-void FlowerGender(ScreenMovieSpec& spec, const std::string& parent, const ScreenBox& r)
+void FlowerGender(ScreenMovieSpec& spec, ChildPaths& child, const ScreenBox& r)
 {
-    AddClearClip(spec, parent + ".bggender", r);
-    AddClip(spec, parent + ".bggender.bgman", r);
-    AddClip(spec, parent + ".bggender.bgwomen", r);
+    AddClearClip(spec, child(".bggender"), r);
+    AddClip(spec, child(".bggender.bgman"), r);
+    AddClip(spec, child(".bggender.bgwomen"), r);
 }
 
 // A card: portrait spot, VIP mark, gender marks and the touch area over it.
 void AddFlowerCard(ScreenMovieSpec& spec, const std::string& card, const ScreenBox& r)
 {
     AddClip(spec, card, r);
+    ChildPaths child(card);
     // For the first card, at 100, 60, the portrait spans 110 to 190 across and 70 to 150 down, and
     // the VIP mark, 170 to 194, overlaps its upper right corner.
-    AddSpot(spec, card + ".displaycallback", {r.x0 + 10, r.y0 + 10, r.x0 + 90, r.y0 + 90});
-    AddClip(spec, card + ".bgvip", {r.x0 + 70, r.y0 + 8, r.x0 + 94, r.y0 + 28});
-    FlowerGender(spec, card, {r.x1 - 36, r.y1 - 36, r.x1 - 8, r.y1 - 8});
+    AddSpot(spec, child(".displaycallback"), {r.x0 + 10, r.y0 + 10, r.x0 + 90, r.y0 + 90});
+    AddClip(spec, child(".bgvip"), {r.x0 + 70, r.y0 + 8, r.x0 + 94, r.y0 + 28});
+    FlowerGender(spec, child, {r.x1 - 36, r.y1 - 36, r.x1 - 8, r.y1 - 8});
     // Added last and as large as the card, so that it lies over the portrait and the marks.
-    AddClearClip(spec, card + ".btnallplayerinfo", r);
+    AddClearClip(spec, child(".btnallplayerinfo"), r);
 }
 
 void AddFlowerCharm(ScreenMovieSpec& spec)
 {
-    AddText(spec, kPage + ".txtcharm", {640, 100, 760, 126});
-    AddText(spec, kPage + ".txtnumber", {760, 100, 860, 126});
-    AddText(spec, kPage + ".txtcharm01", {640, 132, 760, 158});
-    AddText(spec, kPage + ".txtnumber01", {760, 132, 860, 158});
-    AddText(spec, kPage + ".txtrank", {640, 164, 860, 188});
-    AddButton(spec, kPage + ".btn_rank", {660, 190, 860, 226});
-    AddText(spec, kPage + ".btn_rank.text", {670, 196, 850, 220});
+    ChildPaths child(kPage);
+    AddText(spec, child(".txtcharm"), {640, 100, 760, 126});
+    AddText(spec, child(".txtnumber"), {760, 100, 860, 126});
+    AddText(spec, child(".txtcharm01"), {640, 132, 760, 158});
+    AddText(spec, child(".txtnumber01"), {760, 132, 860, 158});
+    AddText(spec, child(".txtrank"), {640, 164, 860, 188});
+    AddButton(spec, child(".btn_rank"), {660, 190, 860, 226});
+    AddText(spec, child(".btn_rank.text"), {670, 196, 850, 220});
 }
 
 void AddFlowerGivers(ScreenMovieSpec& spec)
@@ -57,11 +87,12 @@
         // of 460.
         const int x0 = 100 + (t - 1) * 180;
         AddButton(spec, tab, {x0, 264, x0 + 170, 300});
-        AddText(spec, tab + ".text", {x0 + 8, 270, x0 + 162, 294});
+        ChildPaths child(tab);
+        AddText(spec, child(".text"), {x0 + 8, 270, x0 + 162, 294});
         // A second caption in the same box as the first, but clear; a change to one box needs the
         // same change to the other.
-        AddClearText(spec, tab + ".text02", {x0 + 8, 270, x0 + 162, 294});
-        AddClearClip(spec, tab + ".btn", {x0, 264, x0 + 170, 300});
+        AddClearText(spec, child(".text02"), {x0 + 8, 270, x0 + 162, 294});
+        AddClearClip(spec, child(".btn"), {x0, 264, x0 + 170, 300});
     }
     for (int i = 1; i <= 4; ++i) {
         const std::string row = NumberedChild(kPage, "bgsend", i);
@@ -69,13 +100,14 @@
         // so a fifth would run past the page's bottom at 600.
         const int y0 = 306 + (i - 1) * 70;
         AddClip(spec, row, {100, y0, 460, y0 + 64});
-        AddSpot(spec, row + ".displaycallback", {106, y0 + 6, 158, y0 + 58});
-        AddClip(spec, row + ".bgvip", {146, y0 + 4, 164, y0 + 20});
-        AddText(spec, row + ".txtrank", {168, y0 + 6, 200, y0 + 32});
-        AddText(spec, row + ".txtsend", {204, y0 + 6, 380, y0 + 32});
-        AddText(spec, row + ".txtnumber", {204, y0 + 34, 380, y0 + 60});
-        FlowerGender(spec, row, {420, y0 + 18, 448, y0 + 46});
-        AddClearClip(spec, row + ".btn", {100, y0, 460, y0 + 64});
+        ChildPaths child(row);
+        AddSpot(spec, child(".displaycallback"), {106, y0 + 6, 158, y0 + 58});
+        AddClip(spec, child(".bgvip"), {146, y0 + 4, 164, y0 + 20});
+        AddText(spec, child(".txtrank"), {168, y0 + 6, 200, y0 + 32});
+        AddText(spec, child(".txtsend"), {204, y0 + 6, 380, y0 + 32});
+        AddText(spec, child(".txtnumber"), {204, y0 + 34, 380, y0 + 60});
+        FlowerGender(spec, child, {420, y0 + 18, 448, y0 + 46});
+        AddClearClip(spec, child(".btn"), {100, y0, 460, y0 + 64});
     }
 }
 
@@ -90,8 +122,9 @@
         const int x0 = 500 + (k - 1) % 2 * 185;
         const int y0 = 268 + (k - 1) / 2 * 100;
         AddButton(spec, button, {x0, y0, x0 + 175, y0 + 90});
-        AddText(spec, button + ".txtnumber", {x0 + 10, y0 + 10, x0 + 165, y0 + 40});
-        AddText(spec, button + ".txtreefgem", {x0 + 10, y0 + 50, x0 + 165, y0 + 80});
+        ChildPaths child(button);
+        AddText(spec, child(".txtnumber"), {x0 + 10, y0 + 10, x0 + 165, y0 + 40});
+        AddText(spec, child(".txtreefgem"), {x0 + 10, y0 + 50, x0 + 165, y0 + 80});
     }
 }
 
@@ -100,21 +133,20 @@
     const std::string pop = kPage + ".bgpopbox";
     AddClip(spec, pop, {260, 200, 700, 440});
     spec.hiddenAtStart.insert(pop);
-    AddText(spec, pop + ".txttitle", {280, 212, 680, 240});
-    spec.multilineTexts.insert(pop + ".txtinfo");
-    AddText(spec, pop + ".txtinfo", {280, 250, 680, 350});
+    ChildPaths child(pop);
+    AddText(spec, child(".txttitle"), {280, 212, 680, 240});
+    spec.multilineTexts.insert(child(".txtinfo"));
+    AddText(spec, child(".txtinfo"), {280, 250, 680, 350});
     // The single button is centred on the popup at x 480, in the same strip, 370 to 420, as the
     // Yes and No pair below. The two arrangements overlap, so they suit being shown one at a time.
-    AddButton(spec, pop + ".btnYes01", {400, 370, 560, 420});
-    AddText(spec, pop + ".btnYes01.textbtn", {410, 380, 550, 410});
-    AddClearClip(spec, pop + ".bggroup", {300, 370, 660, 420});
-    for (const char* name : {"btnYes", "btnNo"}) {
-        // The name is made a std::string so that its characters are compared, not two pointers.
-        const bool yes = std::string(name) == "btnYes";
-        const std::string button = pop + ".bggroup." + name;
+    AddButton(spec, child(".btnYes01"), {400, 370, 560, 420});
+    AddText(spec, child(".btnYes01.textbtn"), {410, 380, 550, 410});
+    AddClearClip(spec, child(".bggroup"), {300, 370, 660, 420});
+    for (const bool yes : {true, false}) {
         const int x0 = yes ? 300 : 500;
-        AddButton(spec, button, {x0, 370, x0 + 160, 420});
-        AddText(spec, button + ".textbtn", {x0 + 10, 380, x0 + 150, 410});
+        AddButton(spec, child(yes ? ".bggroup.btnYes" : ".bggroup.btnNo"), {x0, 370, x0 + 160, 420});
+        AddText(spec, child(yes ? ".bggroup.btnYes.textbtn" : ".bggroup.btnNo.textbtn"),
+                {x0 + 10, 380, x0 + 150, 410});
     }
 }
 
